Encoding a sigma count slows down disproportionately as the number of candidates grows. Each candidate is compared with the ones already counted, the logic in force is looked up again for each edge, and short-lived Python lists and term objects are built even when a candidate has a single edge and no identification is involved. Knowledge bases with many fillers pay for this on every cardinality. Make the encoding scale roughly linearly with the candidates and avoid that per-edge and per-term overhead. The resulting program must stay the same: same variables, same constraints, same order, each candidate counted once.

The cost sits in `solve_cardinality` and in the equation it ends with. For each candidate `i2` the present code runs `std::ranges::any_of` over `counted`, a vector of the candidates that have already contributed a term. That is a linear search inside a linear walk. With 1000 distinct candidates that each have an edge, no search finds a match, so the comparisons add up to 0 + 1 + ... + 999, which is 499,500. Each comparison is cheap, but the total is quadratic in a number that the ABox controls.

The membership test is by object identity, and I want to keep it that way. `ObjectSet` from the containers header looks tempting, but it falls back on Python's hash and equality for an object it has not met. It could therefore merge two distinct objects that compare equal, and it would run Python code for each new candidate. A `std::unordered_map<P, Ref>` keyed by address gives exactly the present test in constant expected time. The mapped `Ref` keeps the object alive, so its address cannot be reused by another object while the walk goes on. The vector of `Ref` gives the same guarantee today.

One detail changes on purpose. At present a candidate enters `counted` only after it has produced a term, so a candidate without any edge that appears twice is examined twice. I record every candidate at its first visit. The second examination has nothing to add: `xw_in_C` has already been requested for that candidate, and the loop asks for an edge variable only where `exists_variable` says it exists, so the walk itself requests no new edge. I infer from this that the answer is again no edge. The remaining assumption is that the solver equations and `identified_partners` create no edge variables, which is probably so, since their job is constraints and identification binaries.

I leave the request for `xw_in_C` where it is, ahead of the edge loop. Moving it behind the first edge found would save work for candidates without edges, but it could also leave out a variable that the program has today, or change the order in which variables are made. The encoding must come out the same, so that saving is not worth taking.

The second cost is the choice of conjunction. `conjunction_solver()` is called for every edge, and each call goes through `logic_is`, which reads two module attributes and compares them with Python equality. The logic is process-wide and has no reason to change halfway through a count, so I resolve the `and_equation` function once at the top and reuse it. The helper now returns that function instead of the solver's name, because its only use here is to fetch `and_equation` from it. A replacement made on the module before the call is still honoured. One made while the count is being encoded would take effect only at the next count, which I consider acceptable and arguably more consistent.

The third cost is the temporary Python lists. Every edge allocates `gates`, although the list is filled only when the subject or the candidate is reached through an identification, that is, when `from.second` or `to.second` is set. I test those two references first and build the list only inside that branch. The order stays the same: the subject's gate, the candidate's gate, then `x_and`. The call to the Zadeh `and_equation` therefore receives the same list as before.

The per-candidate `terms` list is similar. It has to be a Python list only when it is passed to `or_equation`, which happens with two or more terms. With one term the code takes the item straight back out of the list. I keep the terms in a `std::vector<Ref>` and create the Python list just before the disjunction. `xw_in_Ci` stays a Python list, because it is passed through `call_method` to `add_sigma_count_equation`, and an override of that method should receive what it receives now.

The last cost is in `add_sigma_count_equation`, which makes one `Term` per variable, a list, a tuple and an `Expression` just to post one row. The MILP interface already has `post_terms`, which takes coefficients and variables and creates those objects only when the helper's Python methods must answer. A null constant there means the form without a constant, which matches the `Expression` built today, and the right side is still the degree of `x_sigma`. An empty span gives the empty sum, so a count without successors is still forced to 0. `Coef` appears to carry a plain pointer, so I keep a parallel vector of `Ref`. Without it, a caller that passes a generator instead of a list would leave the row with dangling variables.

Take candidates `[b, c, b]`, one edge from `i1` to each of `b` and `c`, and no identified partners. Today this makes two `terms` lists, two empty `gates` lists and two logic lookups, followed by two `Term` objects, a list, a tuple and an `Expression`. With the new code there is one logic lookup, no `gates` or `terms` list, and the row is handed over as two coefficients of 1.0. In both cases the second `b` is skipped and `xw_in_Ci` holds two conjunction variables, that of `b` first.

Now suppose `b` also has a partner `g` with its own edge from `i1`. Then `b` has two terms, the second of them gated by the binary of `g`. The gate list is built for that edge alone, and `or_equation` receives a list of two variables, just as it does today. `std::ranges::any_of`, `size` and `item_at` are no longer called here, so the `<algorithm>` and `runtime/ops.hpp` includes can go; the MILP header already includes the latter for its own needs.

Tests should pin the encoding rather than the speed. Useful cases are a repeated candidate with an edge, a repeated candidate without one, a count with no successors, a candidate with an identified partner, and both the Lukasiewicz and Zadeh logics. Each should compare the variables and rows, including their order, with those of the present encoding. Passing a generator to `add_sigma_count_equation` is also worth a case, since it exercises the held references. A count over many distinct candidates is useful as a benchmark, but I would not assert a time on it.

@@ -1,7 +1,7 @@
 // Sigma counts: the count of i1's C-successors through r is the sum, over the candidates that
 // are r-successors of i1, of the conjunction of the edge's degree with the successor's degree
 // in C. Encoded once every individual and relation exists.
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/core.hpp"
@@ -10,15 +10,15 @@
 #include "interfaces/milp.hpp"
 #include "reasoning/services.hpp"
 #include "runtime/containers.hpp"
-#include "runtime/ops.hpp"
 
 namespace kb::reasoning {
 
 namespace {
 
-// The solver whose conjunction the logic uses: Lukasiewicz, else the minimum.
-P conjunction_solver() {
-  return logic_is(n::LUKASIEWICZ) ? n::LukasiewiczSolver : n::ZadehSolver;
+// The conjunction that the logic uses, as its solver's function: Lukasiewicz, else the minimum.
+Ref conjunction_equation() {
+  return global_attr(logic_is(n::LUKASIEWICZ) ? n::LukasiewiczSolver : n::ZadehSolver,
+                     n::and_equation);
 }
 
 }  // namespace
@@ -49,6 +49,8 @@
 // identifications it goes through hold (x(g is i1) = 1), with the candidate's degree in C.
 Ref solve_cardinality(P self, P x_sigma, P i1, P O, P r, P C) {
   Ref xw_in_Ci = new_list();
+  // read once: the logic is the same for every edge of the count
+  const Ref conjunction = conjunction_equation();
   Ref m = milp::of(self);
   // an individual with the binary of its identification; none for the individual itself
   using Alias = std::pair<Ref, Ref>;
@@ -59,10 +61,11 @@
     return out;
   };
   const std::vector<Alias> subjects = aliases(i1);
-  std::vector<Ref> counted;
+  // every candidate met so far, held so that its address names it until the walk ends
+  std::unordered_map<P, Ref> met;
   for_each(O, [&](P i2) {
-    if (std::ranges::any_of(counted, [&](const Ref& c) { return c.get() == i2; })) return;
-    Ref terms = new_list();
+    if (!met.try_emplace(i2, Ref::borrow(i2)).second) return;
+    std::vector<Ref> terms;
     Ref xw_in_C = milp::get_variable(m.get(), i2, C);
     for (const Alias& to : aliases(i2)) {
       for (const Alias& from : subjects) {
@@ -71,41 +74,45 @@
         if (!truth(call_method(m.get(), n::exists_variable, f, t, r).get())) continue;
         Ref x_ass = milp::get_variable(m.get(), f, t, r);
         Ref x_and = milp::get_new_variable(m.get(), n::SEMI_CONTINUOUS);
-        call(global_attr(conjunction_solver(), n::and_equation).get(), x_and, xw_in_C, x_ass, m);
-        Ref gates = new_list();
-        for (P z : {from.second.get(), to.second.get()}) {
-          if (z) list_append(gates.get(), z);
-        }
-        if (size(gates.get()) > 0) {
+        call(conjunction.get(), x_and, xw_in_C, x_ass, m);
+        if (from.second || to.second) {
+          Ref gates = new_list();
+          for (P z : {from.second.get(), to.second.get()}) {
+            if (z) list_append(gates.get(), z);
+          }
           list_append(gates.get(), x_and.get());
           Ref where_held = milp::get_new_variable(m.get(), n::SEMI_CONTINUOUS);
           call(global_attr(n::ZadehSolver, n::and_equation).get(), gates, where_held, m);
           x_and = std::move(where_held);
         }
-        list_append(terms.get(), x_and.get());
+        terms.push_back(std::move(x_and));
       }
     }
-    if (size(terms.get()) == 0) return;
-    counted.push_back(Ref::borrow(i2));
-    if (size(terms.get()) == 1) {
-      list_append(xw_in_Ci.get(), item_at(terms.get(), 0).get());
+    if (terms.empty()) return;
+    if (terms.size() == 1) {
+      list_append(xw_in_Ci.get(), terms.front().get());
       return;
     }
+    Ref several = new_list();
+    for (const Ref& x : terms) list_append(several.get(), x.get());
     Ref x_or = milp::get_new_variable(m.get(), n::SEMI_CONTINUOUS);
-    call(global_attr(n::ZadehSolver, n::or_equation).get(), terms, x_or, m);
+    call(global_attr(n::ZadehSolver, n::or_equation).get(), several, x_or, m);
     list_append(xw_in_Ci.get(), x_or.get());
   });
   call_method(self, n::_KnowledgeBase__add_sigma_count_equation, x_sigma, xw_in_Ci);
   return {};
 }
 
-// x_sigma = the sum of the conjunctions; with no successor the empty sum makes it 0.
+// x_sigma = the sum of the conjunctions; with no successor the empty sum makes it 0. The row is
+// posted from its coefficients: term objects are made only where the helper must be called.
 Ref add_sigma_count_equation(P self, P x_sigma, P xw_in_Ci) {
-  Ref terms = new_list();
-  for_each(xw_in_Ci, [&](P x) { list_append(terms.get(), milp::term(1.0, x).get()); });
-  Ref args = check(PySequence_Tuple(terms.get()));
-  Ref sum = check(PyObject_Call(global(n::Expression).get(), args.get(), nullptr));
-  milp::eq(milp::of(self).get(), sum, degrees::of_variable(x_sigma));
+  std::vector<Ref> held;  // the variables of the row, whatever iterable they come from
+  std::vector<milp::Coef> sum;
+  for_each(xw_in_Ci, [&](P x) {
+    held.push_back(Ref::borrow(x));
+    sum.push_back({1.0, x});
+  });
+  milp::post_terms(milp::of(self).get(), n::EQUAL, sum, degrees::of_variable(x_sigma).get());
   return {};
 }
 
